When an output replaces an existing regular file, the new file takes over only the old one's permissions. Its owner and group become those of whoever wrote it, and any user extended attributes on the old file are lost. A table regenerated by an administrator therefore stops belonging to its owner, and a shared file leaves its group. Replacing a file should also keep its owner, its group and its user extended attributes, as far as the process is allowed to set them. Where it is not allowed, the output should still be written as it is today.

An output that replaces an existing regular file is not written in place: a new file is created beside the target and later renamed over it. Whatever the old file had besides its bytes survives only if this code carries it across. Today that happens in one statement at the end of create_temporary, `if (exists) ::fchmod(fd_, status.st_mode & 07777)`, which copies the permission bits and nothing else.

The loss follows directly from that. A file fresh from open(2) belongs to the user who runs the process, and its group is that user's or the folder's. Extended attributes belong to the inode, so they stay on the old inode and disappear with it when the rename takes its name. A program that overwrote the file in place would keep all three, so the temporary file causes a side effect that callers probably do not expect.

Take a target owned by uid 1000 and gid 100 with mode 0640 and an attribute `user.origin` holding `survey`, replaced by a process running as uid 0 and gid 0. Under the present lines the result has mode 0640 but, in an ordinary folder, belongs to 0:0 and has no attribute. The permissions were copied faithfully, yet user 1000 can no longer read the file, because 0640 now grants access to a different owner and group. With the new lines the result is 1000:100, mode 0640, with `user.origin` still `survey`.

The information for the owner and group is already at hand. `status` evidently holds the stat of the file being replaced, since its mode is what fchmod receives, so its st_uid and st_gid can be used in the same place. The attributes need the target's path, which is `target_`. I therefore put one helper, copy_metadata, where the fchmod stands, and keep the `exists` condition, so a new file still gets nothing copied onto it.

An alternative would be to write an existing regular file in place, which would keep everything at once. That would give up the whole purpose of the temporary file, because a failure halfway would leave a damaged target. Copying the metadata is the smaller price. It also needs no new member and no new parameter, so the class looks the same to its callers, which include the add-in's template copy and several of the tools.

The order inside copy_metadata matters. Setting a `user.` attribute requires write permission on the file, which a target mode such as 0444 would take away from an ordinary user, so the attributes come first. fchown may clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. That leaves attributes, then owner and group, then fchmod with the same 07777 mask as now.

An ordinary user usually may not give a file away, but may hand it to a group they belong to. copy_owner therefore asks for both IDs first, and if that fails it asks for the group alone. Say uid 1000 with primary gid 100, also a member of gid 50, replaces a file owned by 1001:50. Today the result is 1000:100 in an ordinary folder. With the new lines the first fchown fails, the second sets gid 50, and the result is 1000:50, so the group that shares the file keeps it.

Before asking for anything, copy_owner compares the new file's own IDs with the old ones and returns when both match. That is the usual case of a user rewriting their own file, and it then costs one fstat and no fchown. The group-only attempt is likewise skipped when the group already matches, because there would be nothing left to gain from it.

I considered throwing when something cannot be kept, and decided against it. The present code ignores the result of fchmod, and a user who can replace a colleague's file in a shared folder today must still be able to do so. Filesystems without extended attributes would otherwise become unusable as output folders. So a refused fchown or fsetxattr leaves that one property as it was on the new file and the output goes ahead. The result of the second fchown is stored in a `[[maybe_unused]]` variable, since some C libraries mark that function so that ignoring its result gives a warning.

For the attributes I copy only names that start with `user.`. The other namespaces are managed by the system or by privileged tools, and a label placed there may describe the old inode or its old content. Copying them blindly could be wrong even where it is permitted. The `user.` namespace holds what people and programs attach to a file themselves, and that is what they would miss after a regeneration.

listxattr and getxattr share an awkward protocol: called with size 0 they return the size needed, and the real call fails with ERANGE if the data has grown in between. read_sized handles this once for both, and starts over on ERANGE up to 4 times, so a file that keeps changing cannot hold the writer in a loop. An attribute with an empty value is a valid case: read_sized returns an empty string for it, not nothing, so the attribute is still set on the new file.

The list arrives as names that each end in a NUL. For `user.a` followed by `security.selinux`, the loop in user_attribute_names takes `user.a`, skips past its NUL, then drops `security.selinux` for its prefix. The std::min around the step keeps remove_prefix inside the view even if the last NUL were missing. That is the reason for including <algorithm>, while <vector> holds the names and <sys/xattr.h> declares the system calls in their Linux form.

A test can pin down the attributes without privileges: set `user.origin` on an existing file, replace it through write_output_file, and expect the same value afterwards. It should skip itself where the filesystem refuses the first setxattr. A second case with mode 0444 and an attribute would guard the order, since an ordinary user loses the attribute if fchmod moves to the front. Running it as root would prove little, because root is not held back by the mode.

Ownership is harder to test in an ordinary run. A test can give the old file one of the process's supplementary groups and expect that group on the new file, and skip when there is none. The change of uid needs root, so that case has to be conditional too. The existing checks on replaced files should hold as they are, since the mode is still applied and the new calls report no errors, though I still have to run them to confirm that.

@@ -1,15 +1,20 @@
 // Output files: regular targets through a temporary file and a rename, streams in place.
+// A file that replaces another takes over its permissions and, as far as the process may set
+// them, its owner, its group and its user extended attributes.
 #include "platform/output_files/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "platform/output_files/link_target.h"
 #include "platform/output_files/temporary_files.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The extended attributes that people and programs attach to a file themselves. Only these are
+// copied to a file's replacement: the other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute, or the list of them, is read when it keeps growing meanwhile.
+constexpr int kAttributeAttempts = 5;
 
 [[noreturn]] void fail(const std::string& path, int error) {
   throw OutputFileError(path, error, std::strerror(error));
@@ -33,6 +45,78 @@
   std::string name = "." + path.filename().string() + ".";
   for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return (path.parent_path() / name).string();
+}
+
+// Returns the bytes that `call` reads, or nothing when it fails. `call(buffer, size)` works as
+// listxattr(2) does: for size 0 it returns the size needed, and it fails with ERANGE when the
+// bytes have outgrown the buffer since.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Returns the names of the user extended attributes of the file at `path`; none when they
+// cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The list is one name after another, each ended by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Copies the user extended attributes of the file at `path` to the open file `fd`, leaving out
+// those that cannot be read or set.
+void copy_user_attributes(const std::string& path, int fd) {
+  for (const std::string& name : user_attribute_names(path)) {
+    const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `fd` the owner and the group in `status`, or the group alone when the
+// process may not give the file away.
+void copy_owner(const struct stat& status, int fd) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return;
+  if (own.st_uid == status.st_uid && own.st_gid == status.st_gid) return;
+  if (::fchown(fd, status.st_uid, status.st_gid) == 0) return;
+  if (own.st_gid == status.st_gid) return;
+  // A user may still hand a file to any group that they belong to.
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), status.st_gid);
+}
+
+// Gives the new file `fd` what the file at `path`, found with `status`, has beside its bytes:
+// user extended attributes, owner, group and permissions. What the process may not set stays
+// as it is on the new file; that is no reason to refuse the output.
+void copy_metadata(const std::string& path, const struct stat& status, int fd) {
+  // The order matters: attributes need a file that this process may write, which the owner and
+  // the permissions can end, and a change of owner can clear permission bits.
+  copy_user_attributes(path, fd);
+  copy_owner(status, fd);
+  ::fchmod(fd, status.st_mode & 07777);
 }
 
 }  // namespace
@@ -114,7 +198,8 @@
     }
   }
   temporary_slot_ = register_temporary_file(temporary_);
-  if (exists) ::fchmod(fd_, status.st_mode & 07777);
+  // Done before the first byte is written, so that the file never holds any without them.
+  if (exists) copy_metadata(target_, status, fd_);
 }
 
 OutputFile::~OutputFile() {
